Every input to the fuzz target goes through three passes: the tight thorough run, the run judged by the cost oracle, and the run with the game's whole budget. There is no way to ask for fewer. Replaying or minimising a finding from one pass therefore pays for the others, and a shrunken input can fail in a different pass. Let the environment variable `XTAL_FUZZ_PASSES` choose passes by the names `tight`, `judged` and `game`, separated by commas. A name it does not know should stop the program at start-up with a message. Unset or empty, everything runs as today.

`LLVMFuzzerTestOneInput` sends each input through three passes, unconditionally and in a fixed order. The first is `RunInput` with a budget of 2000, 32 MB of memory and `thorough` set. The second is `RunOnGameStack` with `kJudgedBudget` and `Judge` as its callback. The third is `RunOnGameStack` with `kGameInstructionBudget` and no judge. That suits a long fuzzing session, where each input should meet every check. It suits work on a single finding much less.

When I replay a finding, only one pass matters. If it comes from the first pass, the other two only matter once it is fixed, and then they cost time on every replay. If it comes from the game pass, which has a budget of 1000000 against the judged pass's 30000, the first two passes run ahead of it each time. Minimising is more awkward still. libFuzzer keeps a smaller input as long as it still fails, and it does not know which pass failed. An input that starts as a cost finding can shrink into one that crashes in the thorough pass, and the original finding is lost.

So I want the selection made from outside, without a rebuild. An environment variable fits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers but leaves them unnamed, and the command line belongs to libFuzzer, which would see an unfamiliar flag of mine as well. The environment is also inherited by the child processes that libFuzzer starts when it minimises a crash, so the selection holds there too. Separate fuzz targets for each pass would be the other route, but they would need build changes and would split a corpus that is useful to all three passes.

I represent the selection as a bit mask, with one bit for each pass, and a small table maps the names to the bits. `ParsePasses` splits the list at commas and looks up each piece. `ThePasses` reads the variable once and keeps the result in a function-local static, the same shape that `TheBound` has. The order of names in the list has no effect, because the test function checks the bits in the order in which the passes run today. Naming a pass twice is harmless, since the bits are combined with an or.

A misspelt name must not be passed over quietly. If `judge` were ignored, the mask would be empty, every input would appear to pass, and someone could believe a fault was fixed. An unknown name therefore prints the name and the accepted ones to stderr and exits with status 1. An empty piece, as in `tight,` with its trailing comma, counts as an unknown name for the same reason. An empty variable as a whole is different: shells and scripts often set a variable to nothing to mean no choice, so I treat it like an unset one and run everything.

Start-up needs attention as well. `LLVMFuzzerInitialize` calls `TheBound()`, which calibrates the cost oracle and takes a fraction of a second. Only the judged pass needs the bound, so I make that call only when the judged pass is selected. Asking for the passes there also means that a wrong name ends the program before the first input, not in the middle of a run. Calibration additionally makes the C library's heap keep freed memory, so a run without the judged pass leaves the heap at its normal setting. That should affect only speed, and nothing judges speed in such a run.

With `XTAL_FUZZ_PASSES=judged`, the present lines take no notice of the variable, so an input still goes through all three passes. With the new lines the mask is 2, calibration happens, and the input makes only the `RunOnGameStack` call with 30000 and `Judge`. With `XTAL_FUZZ_PASSES=judge`, the present lines again run all three passes, while the new lines print that `judge` is unknown and exit with status 1 before any input is read.

With the variable unset, the mask is 7: the bound is calibrated at start-up, and the three calls happen in the same order with the same arguments. Existing fuzzing jobs therefore see no difference unless their environment already happens to contain that name, which is improbable. The comment at the top of the file describes what the target does to an input, so it has to mention the variable too.

A check of this should pin down four things. An unset and an empty variable both give all three passes. A single name gives just that pass. `game,tight` gives those two, with the tight one first. Finally, `judge` and `tight,` both end the program at start-up with a non-zero status.

@@ -5,7 +5,8 @@
 // the game's budget, each call judged by the cost oracle, and with the whole of it. Any crash,
 // sanitizer finding, leak, input that runs past libFuzzer's timeout or call whose processor
 // time is far above what its charges pay for is a fault; script errors are expected and
-// ignored.
+// ignored. XTAL_FUZZ_PASSES, a comma-separated list of tight, judged and game, runs only the
+// passes it names, to replay or minimise one finding; unset or empty, all three run.
 #include "xtal_cost.h"
 #include "xtal_fuzz_limits.h"
 #include "xtal_input.h"
@@ -22,6 +23,18 @@
 // Under the game's limits only the first kGameCalls functions are called, so that an input
 // whose top level and calls each run out their budget stays within the timeout.
 const size_t kGameCalls = 2;
+
+// The passes an input goes through, a bit each, and their names in XTAL_FUZZ_PASSES.
+const unsigned kPassTight = 1;
+const unsigned kPassJudged = 2;
+const unsigned kPassGame = 4;
+const unsigned kPassAll = kPassTight | kPassJudged | kPassGame;
+
+struct PassName {
+    const char* name;
+    unsigned pass;
+};
+const PassName kPassNames[] = {{"tight", kPassTight}, {"judged", kPassJudged}, {"game", kPassGame}};
 
 // A judged call's ratio to the bound, in halvings and doublings around it, as coverage of
 // its own: an input that comes nearer the bound than any before is kept and mutated on, so
@@ -40,6 +53,41 @@
         return b;
     }();
     return bound;
+}
+
+// An unknown name ends the program: passed over, it would leave inputs untested unnoticed.
+unsigned ParsePasses(const std::string& list)
+{
+    unsigned passes = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string name = list.substr(start, end - start);
+        unsigned pass = 0;
+        for (const PassName& known : kPassNames) {
+            if (name == known.name) {
+                pass = known.pass;
+            }
+        }
+        if (pass == 0) {
+            std::fprintf(stderr, "XTAL_FUZZ_PASSES: unknown pass \"%s\" (tight, judged, game)\n", name.c_str());
+            std::exit(1);
+        }
+        passes |= pass;
+        start = end + 1;
+    }
+    return passes;
+}
+
+unsigned ThePasses()
+{
+    static const unsigned passes = [] {
+        const char* list = std::getenv("XTAL_FUZZ_PASSES");
+        return list != nullptr && *list != '\0' ? ParsePasses(list) : kPassAll;
+    }();
+    return passes;
 }
 
 void Judge(const std::string& what, const xtalcost::CallCost& cost)
@@ -65,20 +113,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    TheBound();
+    // Asked for here, so that a wrong name is told before the first input.
+    if (ThePasses() & kPassJudged) {
+        TheBound();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string source(reinterpret_cast<const char*>(data), size);
-    xtalfuzz::RunOptions tight;
-    tight.budget = 2000;
-    tight.memory = 32u << 20;
-    tight.thorough = true;
-    xtalfuzz::RunInput(source, "fuzz.xtal", tight, nullptr);
+    const unsigned passes = ThePasses();
+    if (passes & kPassTight) {
+        xtalfuzz::RunOptions tight;
+        tight.budget = 2000;
+        tight.memory = 32u << 20;
+        tight.thorough = true;
+        xtalfuzz::RunInput(source, "fuzz.xtal", tight, nullptr);
+    }
     // Judged first: a call far over what it paid for is told as such, not as a timeout.
-    xtalfuzz::RunOnGameStack(source, "fuzz.xtal", xtalfuzz::kJudgedBudget, kGameCalls, Judge);
-    xtalfuzz::RunOnGameStack(source, "fuzz.xtal", xtalfuzz::kGameInstructionBudget, kGameCalls, nullptr);
+    if (passes & kPassJudged) {
+        xtalfuzz::RunOnGameStack(source, "fuzz.xtal", xtalfuzz::kJudgedBudget, kGameCalls, Judge);
+    }
+    if (passes & kPassGame) {
+        xtalfuzz::RunOnGameStack(source, "fuzz.xtal", xtalfuzz::kGameInstructionBudget, kGameCalls, nullptr);
+    }
     return 0;
 }
